In the DevIL conversion code, the decision that a bound image cannot be converted is split up. An unsupported data type or format and a mismatched channel count are rejected in `convertDevILImage`, while the remaining checks on DevIL's figures sit in `storedPixels`. `layoutOf` also reports failure through a bool and an output parameter, which leaves a half-set layout variable in the caller. Please simplify this so that the checks needed before the pixels are wrapped sit together and the layout lookup simply yields its result. Converted images, and the cases that give an empty image, must stay exactly as they are.

`convertDevILImage` currently does two jobs. It describes the conversion, and it also works out whether `storedPixels` may be called at all. It reads the element type through `depthOf`, declares an empty `ChannelLayout`, has `layoutOf` fill it, and compares `IL_IMAGE_CHANNELS` with `storedChannels`. Then it calls `storedPixels`, which returns an empty image when DevIL's figures do not add up, and the caller has to test for that as well. The channel count is one of those figures, so its check belongs with the others.

The shape of `layoutOf` adds to this. Each case assigns to the `layout` reference and then returns true, so every line carries the same boilerplate around the one useful value. On failure it returns false and leaves the caller's `layout` untouched, with `storedChannels` uninitialised. That is harmless today, because the caller returns before it reads the field, but the safety depends on the order of statements in another function. `depth` already uses a simpler convention, since a negative value means there is no match.

I will let `layoutOf` return the `ChannelLayout` by value, with 0 stored channels for a format that the switch does not cover. No real layout in the switch stores fewer than one channel, so 0 cannot be confused with a valid answer. A `std::optional` would also express this, but it requires C++17, and I would have to check that the build allows it. It would also leave the caller with a separate test, which is what I want to remove.

`storedPixels` then takes only the expected channel count and finds the depth itself from `IL_IMAGE_TYPE`. It rejects a negative depth, a channel count that is not positive, and a mismatch with `IL_IMAGE_CHANNELS`, before it reads the width, height and data pointer. The caller needs only its existing `stored.empty()` test. `reorderChannels` uses nothing from the layout except `kept`, so I will pass it that vector directly, and its signature will then say what it depends on.

The explicit test for a positive channel count matters. If I relied on the comparison with `IL_IMAGE_CHANNELS` alone, an uncovered format on an image that reports 0 channels would compare 0 with 0 and pass. Today such an image is turned away because `layoutOf` returns false, so the new check has to turn it away too. The read of `IL_IMAGE_TYPE` must also stay after the palette conversion, since `ilConvertImage` asks for `IL_UNSIGNED_BYTE`. It does, because `storedPixels` is called after that block.

Take an `IL_RGB` image with unsigned byte data and 3 channels. Under the present lines the layout becomes 3 stored channels with `kept` equal to 2, 1, 0, the channel check passes, and `fromTo` is built as 2, 0, 1, 1, 0, 2. Under the new lines `layoutOf` returns the same pair of values, `storedPixels` receives 3 and accepts it, and `fromTo` holds the same six numbers. For an `IL_RGBA` image that reports 3 channels, the present caller compares 3 with 4 and returns an empty image. The new `storedPixels` makes the same comparison and returns an empty image, which the caller passes on as its own empty result.

Nothing outside these helpers has to change. `convertDevILImage` keeps its signature, and the image loader still calls it after a successful `ilLoadImage` and receives the same result. The comment above `storedPixels` does need to change, because it mentions only inconsistent figures as the reason for an empty image. It should also name the unsupported data type and the format without a layout.

The tests should pin down the results rather than the helpers, which are internal. Useful cases are the channel order for `IL_RGB` and `IL_BGR`, the dropped alpha for `IL_RGBA` and `IL_BGRA`, the single grey channel for `IL_LUMINANCE_ALPHA`, and an empty image for a data type such as `IL_UNSIGNED_INT`. The existing conversion tests probably cover most of these, which I still have to check. Any that they cover must pass without modification.

@@ -24,29 +24,33 @@
 }
 
 struct ChannelLayout {
-    int storedChannels;
+    int storedChannels;    // 0 when the format has no layout here
     std::vector<int> kept; // the stored channel behind each output channel
 };
 
 // DevIL keeps some formats (TGA, BMP, Sun raster) as BGR and others as RGB, so the
 // order comes from the format, never from a fixed swap.
-bool layoutOf(ILint format, ChannelLayout& layout) {
+ChannelLayout layoutOf(ILint format) {
     switch (format) {
-    case IL_RGB: layout = {3, {2, 1, 0}}; return true;
-    case IL_RGBA: layout = {4, {2, 1, 0}}; return true;
-    case IL_BGR: layout = {3, {0, 1, 2}}; return true;
-    case IL_BGRA: layout = {4, {0, 1, 2}}; return true;
+    case IL_RGB: return {3, {2, 1, 0}};
+    case IL_RGBA: return {4, {2, 1, 0}};
+    case IL_BGR: return {3, {0, 1, 2}};
+    case IL_BGRA: return {4, {0, 1, 2}};
     case IL_LUMINANCE:
-    case IL_ALPHA: layout = {1, {0}}; return true;
-    case IL_LUMINANCE_ALPHA: layout = {2, {0}}; return true;
-    default: return false;
+    case IL_ALPHA: return {1, {0}};
+    case IL_LUMINANCE_ALPHA: return {2, {0}};
+    default: return {0, {}};
     }
 }
 
-// The bound image's pixels as an OpenCV header over DevIL's buffer, or an empty image
-// when DevIL's own figures do not add up (a malformed file must not make us read past
+// The bound image's pixels as an OpenCV header over DevIL's buffer. An empty image when
+// OpenCV has no depth for the data type, when channels is 0 (a format without a layout),
+// or when DevIL's own figures do not add up (a malformed file must not make us read past
 // the buffer).
-cv::Mat storedPixels(int depth, int channels) {
+cv::Mat storedPixels(int channels) {
+    const int depth = depthOf(ilGetInteger(IL_IMAGE_TYPE));
+    if (depth < 0 || channels <= 0) return cv::Mat();
+    if (ilGetInteger(IL_IMAGE_CHANNELS) != channels) return cv::Mat();
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
     const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
     ILubyte* data = ilGetData();
@@ -58,11 +62,11 @@
     return cv::Mat(height, width, CV_MAKETYPE(depth, channels), data);
 }
 
-cv::Mat reorderChannels(const cv::Mat& stored, const ChannelLayout& layout) {
-    const int outputChannels = int(layout.kept.size());
+cv::Mat reorderChannels(const cv::Mat& stored, const std::vector<int>& kept) {
+    const int outputChannels = int(kept.size());
     cv::Mat result(stored.size(), CV_MAKETYPE(stored.depth(), outputChannels));
     std::vector<int> fromTo;
-    for (int i = 0; i < outputChannels; ++i) fromTo.insert(fromTo.end(), {layout.kept[i], i});
+    for (int i = 0; i < outputChannels; ++i) fromTo.insert(fromTo.end(), {kept[i], i});
     cv::mixChannels(&stored, 1, &result, 1, fromTo.data(), std::size_t(outputChannels));
     return result;
 }
@@ -75,13 +79,10 @@
         if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) return cv::Mat();
         format = IL_RGB;
     }
-    const int depth = depthOf(ilGetInteger(IL_IMAGE_TYPE));
-    ChannelLayout layout;
-    if (depth < 0 || !layoutOf(format, layout)) return cv::Mat();
-    if (ilGetInteger(IL_IMAGE_CHANNELS) != layout.storedChannels) return cv::Mat();
-    const cv::Mat stored = storedPixels(depth, layout.storedChannels);
+    const ChannelLayout layout = layoutOf(format);
+    const cv::Mat stored = storedPixels(layout.storedChannels);
     if (stored.empty()) return cv::Mat();
-    cv::Mat image = reorderChannels(stored, layout);
+    cv::Mat image = reorderChannels(stored, layout.kept);
     if (ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_UPPER_LEFT) cv::flip(image, image, 0);
     return image;
 }
